The form dialog tests leave part of the settings path unchecked. No test sends the alarm's return setting, nor the device network's gateway address, active address, subnet class, keep-alive or connection try. Nothing checks what happens when a set button is pressed on an unacceptable value either: a hold time under three seconds, a malformed IP address or an empty port number. A broken button or a bad value reaching the device would go unnoticed. Please cover these cases, including the smallest hold time and the largest address part that are still accepted, and keep the existing checks.

The alarm test ends by comparing the device's model with what the dialog sent. The checks I see there cover the display setting, the hold time and the first connector page, and then that the host showed no message. The return setting has no check beside them. If its button sent the wrong command, or sent nothing, this test would still pass.

The device network test has the same kind of hole. Its closing checks compare the IP address, the time register and the port number with the device's model and then stop. The settings model also holds a gateway address, an active address, a subnet class, a keep-alive flag and a connection try flag. The read-back direction probably has its own test, but reading a value correctly says nothing about whether its set button sends it correctly.

The second gap is refusal. The opening comment says that each set button sends one line, which holds only for values the form accepts. The form's header describes a hold time rule of three seconds or more, an address rule of four parts no greater than 255, and separate messages for a bad address and a bad port. These rules keep nonsense off the device, so they deserve checks at the level where the operator meets them.

The first practical question is how to press the buttons I have not used before. I could write their numeric object names into the test, but I would have to take those numbers from the descriptors, and a wrong number would look like a product failure. The dialog is documented as one group box per row, each with its own set button. So I can start from the control, climb to the enclosing QGroupBox and take the QPushButton inside it.

That is what setButtonOf does. It has a useful side effect: it also pins that the button which sends a value sits in the same group as that value, which is what the operator relies on. When no group or button is found, it prints a warning with the control's object name, in the same spirit as the fixture's child helper. It assumes one button per group, which the dialog's header states.

The second question is what to compare. For the settings whose command mnemonic I do not have at hand, I do not want to guess a wire string. Two observations are enough: exactly one line goes out for each press, and the device's model ends with the chosen value. The emulated device carries out the line, so a wrong command would either leave the value alone or change another one. Where existing tests already establish the wire form, as with ADT, EIA and EPN, I compare the complete line.

For the alarm's return setting I choose index 0 and then index 1, and check the device after each press. With only one direction, the check could pass because the device already held that value. Taking both directions means that at least one press must change something, whatever the default is. I count the lines before picking, so the pick itself is also held to sending nothing.

In the network test I clear the recorded lines after the existing comparison, so the new count stands alone. The gateway becomes 10.0.0.254 and the active address becomes 10.1.2.3, two different values, so swapped fields would show. The subnet class and both switches go to index 1, which differs from their model defaults of 2, 0 and 0. Five presses must give five lines. Since both switches get the same value, this does not prove which list belongs to which switch, and I accept that.

The hold time needs its boundary tested from both sides. Typing 0, 2 or 002 must leave the typed text in the application's model but send nothing when the button is pressed. Typing 3 must send ADT003, and the device must store 003. The 002 case matters because a rule that looked at the text's length instead of its value would let it through. I do not assert whether the operator sees a message here, because the header leaves that open.

Addresses need three malformed inputs: 192.168.1 has only three parts, 192.168.1. has an empty fourth part, and 192.168.1.256 has a part just above the limit. Each must produce one message with the text of kMsgBadAddress and send nothing. I run all three on the IP, gateway and active address fields, because each has its own button. I give each model address a known value first, so I can also show that a refusal leaves it alone. Then 192.168.1.255 must go out as EIA192.168.001.255, which fixes the upper limit exactly.

For the port, the clearest unacceptable value is an empty field. I empty it by selecting all and pressing Delete rather than by calling clear, because a key press is a real edit and so reaches the model whether the dialog listens for textEdited or textChanged. The press must then show kMsgBadPort and send nothing. After that, typing 8080 must send EPN08080 and leave 08080 on the device, which also covers padding a four-digit number to five.

To see the difference with concrete values, take 192.168.1.256 in the gateway field. Under the present checks, a dialog that wrapped or truncated 256 and sent the result would pass, because nothing types such a value. With the new case, any recorded line fails the test, and so does a missing message. Likewise, a hold time of 2 sent as ADT002 passes unnoticed today, and the new loop catches it at the emptiness check on the recorded lines.

I keep the refusals in tests of their own instead of appending them to the sending tests. The alarm test finishes by requiring that the host showed no message, and mixing refusals into it would blur that. Separate tests also start from a fresh state, so an empty list of sent lines means exactly what it says. In the address loop I clear the host's messages before each attempt, so one message per press can be checked.

The opening comment has to follow. It should say that a set button sends nothing when its value is refused, and that some buttons are found through their group box. No product code changes, and the checks already in these places stay as they are. The main thing to confirm when building is that every editable network row really does have its button inside its group box. The dialog's header says so, and setButtonOf would name the control if it were not true.

@@ -2,10 +2,11 @@
  * Drives setting form dialogs built from the alarm, remote, others and device network descriptors
  * against a DeviceTransport that answers as the device and records every line sent. Each test
  * builds a dialog on the fixture's state and host and works its controls by object name (box,
- * edit, field or button plus a number). It then checks both the command lines sent and the model
- * the device ends with. Picking and typing send nothing, and each set button sends one line. The
- * read actions run on a timer that setPaceScale shortens. The last test checks which commands the
- * dialog factory turns into schedule dialogs, form dialogs or none.
+ * edit, field or button plus a number), or a set button by the group box it shares with its
+ * control. It then checks both the command lines sent and the model the device ends with. Picking
+ * and typing send nothing, and each set button sends one line, or none when its value is refused.
+ * The read actions run on a timer that setPaceScale shortens. The last test checks which commands
+ * the dialog factory turns into schedule dialogs, form dialogs or none.
  */
 #include "app/menu_logic.h"
 #include "device_transport.h"
@@ -27,6 +28,19 @@
 #include <QTest>
 
 namespace tlx::test {
+
+// The set button in the group box around a control; a missing one is named in a warning.
+static QPushButton* setButtonOf(const QWidget* control) {
+    const QWidget* w = control;
+    while (w != nullptr && qobject_cast<const QGroupBox*>(w) == nullptr) {
+        w = w->parentWidget();
+    }
+    auto* b = w != nullptr ? w->findChild<QPushButton*>() : nullptr;
+    if (b == nullptr) {
+        qWarning("no set button beside %s", qPrintable(control->objectName()));
+    }
+    return b;
+}
 
 class AlarmFormDialogTest : public DialogTest {
     Q_OBJECT
@@ -109,7 +123,36 @@
         QCOMPARE(dev.alarmDisplay, 0);
         QCOMPARE(dev.alarmHoldTime, std::string("012"));
         QCOMPARE(dev.connectorPages[0], 511);
+        // Return is sent both ways, so the checks do not rest on the device's default.
+        for (int index : {0, 1}) {
+            const std::size_t sent = device.lines.size();
+            pick(child<QComboBox>(&d, "box1009"), index);
+            setButtonOf(child<QComboBox>(&d, "box1009"))->click();
+            QCOMPARE(device.lines.size(), sent + 1);
+            QCOMPARE(dev.alarmReturn, index);
+        }
         QVERIFY(host->messages.empty());
+    }
+
+    // A hold time below three seconds is not sent, typed with leading zeros or without. Three
+    // seconds is the first value that goes out, padded to three digits.
+    void shortHoldTimesAreNotSent() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        qt::SettingFormDialog d(tlx::kAlarmForm, *state, *host, device, "アラーム");
+        d.show();
+        auto* hold = child<QLineEdit>(&d, "edit1006");
+        for (const char* seconds : {"0", "2", "002"}) {
+            hold->selectAll();
+            QTest::keyClicks(hold, seconds);
+            QCOMPARE(state->model.alarmHoldTime, std::string(seconds));
+            setButtonOf(hold)->click();
+            QVERIFY(device.lines.empty());
+        }
+        hold->selectAll();
+        QTest::keyClicks(hold, "3");
+        setButtonOf(hold)->click();
+        QCOMPARE(device.lines, std::vector<std::string>{"ADT003\r\n"});
+        QCOMPARE(device.device().state().model.alarmHoldTime, std::string("003"));
     }
 
     // With rsControl 1 the slave box is enabled, opens at slaveAddress 5 and offers 33 entries,
@@ -272,6 +315,22 @@
         QCOMPARE(dev.deviceIpAddress, (tlx::Ipv4{10, 0, 0, 1}));
         QCOMPARE(dev.deviceTimeRegister, 5);
         QCOMPARE(dev.devicePortNumber, std::string("10001"));
+        // The remaining settings, each sent by the button in its own group box.
+        device.lines.clear();
+        child<QLineEdit>(&d, "edit1053")->setText("10.0.0.254");
+        setButtonOf(child<QLineEdit>(&d, "edit1053"))->click();
+        child<QLineEdit>(&d, "edit1054")->setText("10.1.2.3");
+        setButtonOf(child<QLineEdit>(&d, "edit1054"))->click();
+        for (const char* name : {"box1061", "box1060", "box1009"}) {
+            pick(child<QComboBox>(&d, name), 1);
+            setButtonOf(child<QComboBox>(&d, name))->click();
+        }
+        QCOMPARE(device.lines.size(), std::size_t{5});
+        QCOMPARE(dev.deviceGatewayAddress, (tlx::Ipv4{10, 0, 0, 254}));
+        QCOMPARE(dev.deviceActiveAddress, (tlx::Ipv4{10, 1, 2, 3}));
+        QCOMPARE(dev.deviceSubnetClass, 1);
+        QCOMPARE(dev.deviceKeepAlive, 1);
+        QCOMPARE(dev.deviceConnectionTry, 1);
     }
 
     // The read sends ten lines, REAA first and RVN last. While it runs Close is disabled and
@@ -321,6 +380,53 @@
         QVERIFY(!d.isVisible());
     }
 
+    // A missing or empty part, or one above 255, is answered with one message: nothing is sent and
+    // the model keeps its address. A part of 255 is still accepted.
+    void badAddressesAreRefused() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        const tlx::Ipv4 before{192, 168, 1, 3};
+        state->model.deviceIpAddress = before;
+        state->model.deviceGatewayAddress = before;
+        state->model.deviceActiveAddress = before;
+        qt::SettingFormDialog d(tlx::kDeviceNetworkForm, *state, *host, device, "プロトコル");
+        for (const char* name : {"edit1052", "edit1053", "edit1054"}) {
+            auto* field = child<QLineEdit>(&d, name);
+            for (const char* text : {"192.168.1", "192.168.1.", "192.168.1.256"}) {
+                host->clear();
+                field->setText(text);
+                setButtonOf(field)->click();
+                QCOMPARE(host->messages.size(), std::size_t{1});
+                QCOMPARE(host->messages[0].text, std::string(tlx::kMsgBadAddress));
+            }
+        }
+        QVERIFY(device.lines.empty());
+        QCOMPARE(state->model.deviceIpAddress, before);
+        QCOMPARE(state->model.deviceGatewayAddress, before);
+        QCOMPARE(state->model.deviceActiveAddress, before);
+        child<QLineEdit>(&d, "edit1052")->setText("192.168.1.255");
+        setButtonOf(child<QLineEdit>(&d, "edit1052"))->click();
+        QCOMPARE(device.lines, std::vector<std::string>{"EIA192.168.001.255\r\n"});
+    }
+
+    // An emptied port field is refused with a message. Four digits are sent as five.
+    void emptyPortIsRefused() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        qt::SettingFormDialog d(tlx::kDeviceNetworkForm, *state, *host, device, "プロトコル");
+        d.show();
+        auto* port = child<QLineEdit>(&d, "edit1049");
+        port->selectAll();
+        QTest::keyClick(port, Qt::Key_Delete);
+        setButtonOf(port)->click();
+        QCOMPARE(host->messages.size(), std::size_t{1});
+        QCOMPARE(host->messages[0].text, std::string(tlx::kMsgBadPort));
+        QVERIFY(device.lines.empty());
+        port->selectAll();
+        QTest::keyClicks(port, "8080");
+        setButtonOf(port)->click();
+        QCOMPARE(device.lines, std::vector<std::string>{"EPN08080\r\n"});
+        QCOMPARE(device.device().state().model.devicePortNumber, std::string("08080"));
+    }
+
     // A read asked for while busyStep is nonzero is refused outright: no timer starts, Close stays
     // enabled and nothing is sent even after 20 ms. busyStep is set back to 0 before the test
     // ends.
